The output flood tests check streams that overshoot a limit by a wide margin, such as the 20,000,000 bytes that `list` writes, but they leave the exact edges untested. A comparison that is off by one, in `GOLDEN_OUTPUT_LIMIT` or in the amount of output a failure message shows, could go unnoticed. Please cover a standard output and a standard error that just fit the output limit, a limit slightly too small for each of them, and a failure message for output exactly at, and just past, the size it shows in full. What the suite accepts and reports must stay the same.

Two separate bounds are at work here. `GOLDEN_OUTPUT_LIMIT` decides how much of each stream is kept, and `golden::message_side_limit` decides how much of a kept value a failure message prints. The flood of 20,000,000 bytes is far beyond the second bound, and the small-limit test deliberately puts each stream past the first one. Both confirm that a cut happens, but neither says which byte count is the first to cause it.

That matters because both rules include their boundary. The header describes a message that shows a value in full up to `message_side_limit` and shortens it only past that, and a stream counts as cut only when some bytes were left out. If either comparison became strict in the wrong direction, a flood of millions of bytes would still look right. A tool whose output just fits would then fail with a cut note it does not deserve, or a message would announce left-out bytes when there are none.

For the message bound I use the `list` scenario with output of exactly `message_side_limit` bytes, and then with two bytes more. At the bound, the left side should be `rendered_a(shown)` followed directly by the right side. Two bytes further, the same rendering should be followed by " and 2 more bytes, left out". I choose two rather than one because the wording for a single byte is not something these tests establish, and I do not want to guess at it. The default output limit is 64 MiB, so it plays no part in these runs.

For the output limit on standard output, 2048 bytes of "a" serve well. With a limit of 2048 the check still fails, since the content is not the golden output, but the message must hold all 2048 values and end at the golden side without a cut note. With a limit of 2047 the message must end with the note naming 2047 as the limit and 2048 as what the run wrote. There I compare only the end of the message, again to avoid relying on the wording for one left-out byte. The hint on standard error is far shorter than either limit, so it does not interfere.

Standard error deserves its own case, because there the check looks for a marker instead of comparing whole values. I let `setup` write 1011 bytes of "e" and then `READY:testid` with its line feed. The marker is 12 bytes long, so the total is 1024. With a limit of 1024 the marker is kept to its last letter and the scenario should pass with status 0. This is the one case that proves a stream filling its limit can still belong to a successful test.

With a limit of 1022, the same tool loses the final "d" of the marker and the line feed. The kept text ends in `READY:testi`, so the check must fail, report 2 more bytes left out and name the total of 1024. A marker split by the limit is a more telling case than one that is left out completely, because most of it is still there to be read. I skip a limit of 1023, since the marker would then be complete although the stream is cut, and that outcome is a separate question.

The shell text for flooding `list` is currently written inline with a fixed byte count. The new cases need the same script with other counts, so I move it into a small function that takes the count, and the 20,000,000 byte test uses it as well. The script it receives is the same as before. I keep it a free function next to `list_hint` because it only builds text, and `fake_tool` still writes the file. Taking the expected notes from `golden::cut_note` would be shorter, but then the program's own wording would be checked against itself, so I spell the texts out.

Running each new case with `--exact` keeps it to one scenario, so the exit status speaks for that scenario alone. The expected results follow from the bounds as documented and from the message forms the existing checks already use. No change to the program should therefore be needed.

@@ -26,6 +26,11 @@
 constexpr const char* list_golden = "[73, 68, 69, 78, 84, 73, 84, 89, 9, 83, 84, 65, 84, 85, 83, 10]";
 constexpr const char* list_hint = "echo 'No online listeners. Pass --all to include offline.' >&2";
 
+// The script of a `list` that writes `count` bytes of "a" to standard output, then its hint.
+std::string list_flood(std::size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' a\n" + list_hint;
+}
+
 // "[97, 97, ..., 97]": `count` bytes of "a" in the message's form.
 std::string rendered_a(std::size_t count) {
     std::string text = "[97";
@@ -34,7 +39,7 @@
 }
 
 TEST_F(OutputFlood, TwentyMegabytesOnListGiveACutMessageAndReportsThatParseAtDefaultLimits) {
-    const std::string flood = fake_tool("head -c 20000000 /dev/zero | tr '\\0' a\n" + std::string{list_hint});
+    const std::string flood = fake_tool(list_flood(20000000));
     const Env env{{"VORNIK_BINARY", flood}};
     const SuiteRun pretty = run({"--exact", "golden_list_empty"}, env);
     EXPECT_EQ(pretty.status, 101);
@@ -58,6 +63,17 @@
     EXPECT_TRUE(report_test::accepted_by("xmllint --noout", {junit.out})) << junit.out.substr(0, 2000);
     EXPECT_TRUE(report_test::accepted_by(
         "python3 -c \"import json, sys\nfor line in open(sys.argv[1]): json.loads(line)\"", {json.out}));
+}
+
+TEST_F(OutputFlood, AMessageShowsAStreamInFullUpToItsOwnLimit) {
+    const std::size_t shown = golden::message_side_limit;
+    const std::string right = std::string{"\n right: "} + list_golden;
+    const SuiteRun full = run({"--exact", "golden_list_empty"}, {{"VORNIK_BINARY", fake_tool(list_flood(shown))}});
+    EXPECT_EQ(failure_text(full.out, "golden_list_empty"),
+              "assertion `left == right` failed\n  left: " + rendered_a(shown) + right);
+    const SuiteRun past = run({"--exact", "golden_list_empty"}, {{"VORNIK_BINARY", fake_tool(list_flood(shown + 2))}});
+    EXPECT_EQ(failure_text(past.out, "golden_list_empty"),
+              "assertion `left == right` failed\n  left: " + rendered_a(shown) + " and 2 more bytes, left out" + right);
 }
 
 TEST_F(OutputFlood, AStreamPastASmallLimitFailsItsCheckNamingTheBoundAndTheTotal) {
@@ -85,6 +101,32 @@
     EXPECT_NE(roomy.out.find("test golden_setup ... ok\n"), std::string::npos) << roomy.out;
     EXPECT_NE(failure_text(roomy.out, "golden_list_empty").find(" right: "), std::string::npos);
     EXPECT_EQ(failure_text(roomy.out, "golden_list_empty").find("was cut"), std::string::npos);
+}
+
+TEST_F(OutputFlood, AStreamThatJustFitsTheLimitIsWhole) {
+    const std::string list = fake_tool(list_flood(2048));
+    const SuiteRun whole =
+        run({"--exact", "golden_list_empty"}, {{"VORNIK_BINARY", list}, {"GOLDEN_OUTPUT_LIMIT", "2048"}});
+    EXPECT_EQ(failure_text(whole.out, "golden_list_empty"),
+              "assertion `left == right` failed\n  left: " + rendered_a(2048) + "\n right: " + list_golden);
+    const SuiteRun cut =
+        run({"--exact", "golden_list_empty"}, {{"VORNIK_BINARY", list}, {"GOLDEN_OUTPUT_LIMIT", "2047"}});
+    EXPECT_TRUE(failure_text(cut.out, "golden_list_empty")
+                    .ends_with("\nstdout was cut at the output limit of 2047 bytes (GOLDEN_OUTPUT_LIMIT); the run wrote 2048"))
+        << cut.out;
+
+    // 1011 bytes, the marker's 12 and a line feed: 1024 in all.
+    const std::string setup = fake_tool(
+        "head -c 1011 /dev/zero | tr '\\0' e >&2\necho READY:testid >&2\nmkdir -p \"$NQR_HOME/drelby/testid/ready\"");
+    const SuiteRun fits = run({"--exact", "golden_setup"}, {{"VORNIK_BINARY", setup}, {"GOLDEN_OUTPUT_LIMIT", "1024"}});
+    EXPECT_EQ(fits.status, 0) << fits.out;
+    // Two bytes less, and the marker loses its last letter.
+    const SuiteRun split = run({"--exact", "golden_setup"}, {{"VORNIK_BINARY", setup}, {"GOLDEN_OUTPUT_LIMIT", "1022"}});
+    EXPECT_EQ(split.status, 101);
+    EXPECT_EQ(failure_text(split.out, "golden_setup"),
+              "setup stderr should contain 'READY:testid', got: " + std::string(1011, 'e') +
+                  "READY:testi\nand 2 more bytes, left out\n"
+                  "stderr was cut at the output limit of 1022 bytes (GOLDEN_OUTPUT_LIMIT); the run wrote 1024");
 }
 
 TEST_F(OutputFlood, ACutStandardOutputIsNeverBlessed) {
